The child process tests never look at the arguments a helper receives. Each script they run through `sh` takes none, and the only command given as a single string names a program that does not exist, so that check would pass even if the string were never split. File choosers' dialogs probably take titles and paths containing spaces, quotes or accented letters, where a mangled argument would go unnoticed.

Please cover arguments with spaces, shell characters, quotes and UTF-8 text arriving unchanged, a command line being split into program and arguments, and a missing program being refused when its command is a list.

The parameterized test starts `sh -c` with the script of the case and nothing after it. That checks the streams and the exit code, but no script has an argument of its own to report. The script string does contain spaces and semicolons and does reach `sh` as one piece, so some of the behaviour is exercised by accident. If an argument were split or altered in another way, no expectation here would name that as the fault.

The command line form has a sharper gap. `child.start("rq5-no-such-program --version")` is expected to return false, and it would return false just as well if the whole string were taken as the name of one program. The check is right for what its name says, but it says nothing about splitting. Only a command line that can be run shows that the first word is the program and the rest are arguments.

For the arguments I extend `ChildCase` rather than write a separate test body. The existing body already starts the child, compares the output, waits and compares the exit code, which is what an argument case needs too. The new member comes last and has a default initializer, so the stream cases keep their four values and get an empty list. I make it a vector of `const char*`, like `script` and `output`, and not a `juce::StringArray`. GoogleTest keeps parameters alive until the program is about to end, and JUCE's leak detector could then probably report string arrays that are merely waiting to be destroyed.

The shell needs one detail to be right. After `-c` and the script, `sh` takes the next word as `$0`, and only the words after that become `"$@"`. So the command becomes `sh`, `-c`, the script, `sh`, and then the arguments of the case. Without the extra `sh`, the first argument would disappear into `$0` and the output would lack it. For the stream cases the extra word only sets the shell's name, and their scripts do not use it.

The script for the new cases prints every argument between brackets on its own line. For the arguments `two words` and `next` it gives `[two words]`, then `[next]`. If the first were split at its space, there would be three lines: `[two]`, `[words]` and `[next]`. A plain `echo` would print `two words next` in both situations, so the brackets are what make the check meaningful. At present a case has no place to put these two values at all.

The other argument cases each aim at a different kind of damage. `$HOME`, `*` and `a;b>c` would change if the arguments passed through a shell a second time. `it's` and `say "hi" now` would change if quotes were interpreted or stripped. The accented word is written as UTF-8 bytes with hex escapes, so the test does not depend on the encoding of the source file. I leave out an empty argument, because nothing in these lines says how one is treated, and that still has to be checked before a test can fix it.

The accented word also affects how strings are built and compared. The `juce::String` constructor that takes a plain `const char*` is meant for ASCII, and a debug build asserts on other bytes. I therefore build each argument with `juce::String::fromUTF8`, and I compare the output through `toStdString()` against `c.output`, instead of wrapping the expected text in `juce::String`. For the existing cases this is the same comparison: `out\n` still has to equal `out\n`, and a failure now shows ordinary text on both sides.

For the command line I use `printf [%s] one two`, started from a single string. Split into words it runs `printf` with a format and two arguments, and the output is `[one][two]`. If `one two` stayed together, the output would be `[one two]`, and if nothing were split, the start itself would fail. I keep quotes out of this command line, because the treatment of quoted parts in the string form is a separate question that these lines do not answer. The test also waits for the child and expects exit code 0, as the parameterized test does with its own code.

The check for a program that cannot be run gets the list form next to the string form. Both calls use the same `child`, and `isRunning()` is asked after both, so it must be false after two refused starts. The comment at the top describes what these tests hold the framework to, so it gains a sentence about arguments arriving as given. Only the tests change here; if one of the new expectations failed, the fault would lie in how the child is started, and the expectation should not be weakened to fit it.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <juce_core/juce_core.h>
 
@@ -10,6 +12,7 @@
 // The framework starts helpers of its own (gsettings for the desktop's scale, the file
 // choosers' dialogs): what a helper prints comes back through the pipe, and a helper
 // that cannot be run is reported at once instead of as a child that ends with 255.
+// The arguments of a helper, such as a dialog's title, reach it as they were given.
 namespace
 {
 struct ChildCase
@@ -18,6 +21,8 @@
     int streams;
     const char* output;
     juce::uint32 exitCode;
+    // In UTF-8; the script finds them in "$@".
+    std::vector<const char*> arguments{};
 };
 
 class JuceChildProcessTest : public ::testing::TestWithParam<ChildCase>
@@ -28,8 +33,12 @@
 {
     const ChildCase& c = GetParam();
     juce::ChildProcess child;
-    ASSERT_TRUE(child.start(juce::StringArray{"sh", "-c", c.script}, c.streams));
-    EXPECT_EQ(child.readAllProcessOutput(), juce::String(c.output));
+    // sh takes the word after the script as its own name, $0, and the rest as "$@".
+    juce::StringArray command{"sh", "-c", c.script, "sh"};
+    for (const char* argument : c.arguments)
+        command.add(juce::String::fromUTF8(argument));
+    ASSERT_TRUE(child.start(command, c.streams));
+    EXPECT_EQ(child.readAllProcessOutput().toStdString(), c.output);
     ASSERT_TRUE(child.waitForProcessToFinish(10000));
     EXPECT_EQ(child.getExitCode(), c.exitCode);
 }
@@ -41,6 +50,20 @@
                       ChildCase{"echo out; echo err >&2; exit 3",
                                 juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr, "out\nerr\n", 3},
                       ChildCase{"echo out; echo err >&2", 0, "", 0}));
+
+// Prints every argument on a line of its own, in brackets that show where it starts and ends.
+constexpr const char* kPrintArguments = "printf '[%s]\\n' \"$@\"";
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, JuceChildProcessTest,
+    ::testing::Values(ChildCase{kPrintArguments, juce::ChildProcess::wantStdOut, "[two words]\n[next]\n", 0,
+                                {"two words", "next"}},
+                      ChildCase{kPrintArguments, juce::ChildProcess::wantStdOut, "[$HOME]\n[*]\n[a;b>c]\n", 0,
+                                {"$HOME", "*", "a;b>c"}},
+                      ChildCase{kPrintArguments, juce::ChildProcess::wantStdOut, "[it's]\n[say \"hi\" now]\n", 0,
+                                {"it's", "say \"hi\" now"}},
+                      ChildCase{kPrintArguments, juce::ChildProcess::wantStdOut, "[caf\xC3\xA9]\n", 0,
+                                {"caf\xC3\xA9"}}));
 
 juce::String HelperOutput(const juce::StringArray& command)
 {
@@ -73,10 +96,21 @@
     EXPECT_EQ(output.toStdString(), "0\n1\n2\n3\n");
 }
 
+TEST(JuceChildProcess, ACommandLineIsSplitIntoTheProgramAndItsArguments)
+{
+    juce::ChildProcess child;
+    // printf repeats its format for each argument, so "one two" in one piece would show.
+    ASSERT_TRUE(child.start("printf [%s] one two", juce::ChildProcess::wantStdOut));
+    EXPECT_EQ(child.readAllProcessOutput().toStdString(), "[one][two]");
+    ASSERT_TRUE(child.waitForProcessToFinish(10000));
+    EXPECT_EQ(child.getExitCode(), 0u);
+}
+
 TEST(JuceChildProcess, AProgramThatCannotBeRunIsNotStarted)
 {
     juce::ChildProcess child;
     EXPECT_FALSE(child.start("rq5-no-such-program --version"));
+    EXPECT_FALSE(child.start(juce::StringArray{"rq5-no-such-program", "--version"}));
     EXPECT_FALSE(child.isRunning());
 }
 } // namespace
